In RootList2D, putting a node into the list is spelled out by hand four times. InsertFirst, Append, InsertBefore and InsertAfter each unlink the node, link it and set its list head, and InsertBefore even links past _list with a cast. WriteList and CopyTo also step through the nodes with hand-written pointer loops. A future change to what joining a list means could easily miss one copy. Please have linking and setting the head stated once for the four inserts, and make the two walks read as plain loops over the nodes. Resulting order, return values and written output must stay the same.

The four inserts share one rule: a node that joins the list leaves its former list, is linked here, and then has its list head set to this. Today each of InsertFirst, Append, InsertBefore and InsertAfter writes that rule out in full. They differ only in the linking call in the middle, which is _list.InsertFirst, _list.InsertLast, a cast to GeToolNode2D followed by InsertBefore, or _list.InsertAfter.

The repetition matters because the head is not decoration. InsertBefore and InsertAfter compare ref->GetListHead() with this to decide whether the reference belongs to the list. If one insert forgot the SetListHead call, a node would be linked here and still be treated as foreign the next time it served as a reference. With four copies, that rule has four places where it can drift.

InsertBefore is the odd one out. The other three go through _list, while it casts the node to GeToolNode2D and links it directly beside ref. It also needs a separate test for ref == GetFirst(), which sends that case to InsertFirst. Neither detail says anything about what inserting before a node means; both follow from the linking call that was chosen.

The list underneath already offers one operation that covers all four cases. GeToolList2D::InsertAfter puts a node behind a reference, and its declaration says that a null reference makes the node the first one. Inserting first is therefore inserting after nothing, appending is inserting after the last node, and inserting before ref is inserting after ref's predecessor. I make RootList2D::InsertAfter the single place that links and sets the head, and the other three only work out which node the new one follows.

A private helper taking the linking step as a parameter is the other obvious shape. It would have to be declared in the class, because SetListHead is private to GeListNode and open to RootList2D as a friend, so a free function in this file cannot call it. The header is not part of this work, and InsertAfter already exists with the right contract, so I prefer reusing it.

InsertAfter itself must change in one respect. It currently sends a null or foreign reference to InsertFirst. Once InsertFirst calls InsertAfter with nullptr, that would recurse without end. Instead, a reference whose head is not this becomes nullptr, and the ordinary path continues with Unlink, _list.InsertAfter and SetListHead. The node still lands at the front, exactly where InsertFirst puts it today.

The order of unlinking and looking up the neighbour is the real trap. Take a list A, B, C and the call InsertBefore(B, C). Today B is unlinked, which leaves A, C, and is then linked in front of C, giving A, B, C and true. If I read C's predecessor before unlinking, I would get B itself, and InsertAfter(B, B) would answer false. So InsertBefore unlinks first, the predecessor of C is then A, and InsertAfter(B, A) gives A, B, C and true again.

Append has the same trap. Append(C) on A, B, C succeeds today and leaves the order alone. After the unlink, GetLast answers B, so InsertAfter(C, B) restores A, B, C with true. Without the prior unlink, GetLast would be C and the call would return false. On an empty list GetLast is null and the node becomes the first one, which is also the last. Append keeps its own null test, because Unlink dereferences the node.

The front case needs no test of its own any more. For InsertBefore(X, A) on A, B, the present condition ref == GetFirst() calls InsertFirst and the result is X, A, B. In the new form A has no predecessor, so GetPrev answers null, and InsertAfter(X, nullptr) gives X, A, B as well. GetPrev probably just hands on the predecessor of the underlying list node, which is documented as null at the front.

The second Unlink inside InsertAfter costs nothing worth saving. Remove on a GeToolNode2D does nothing when the links are not set, so a node that Append or InsertBefore has already taken out passes through unchanged. The shared path does rely on members of the list naming it as their head, since the last node or the predecessor is now checked like any other reference. Every insert here sets that head, and that is the invariant the existing reference checks rest on already.

The other repeated piece is the walk. WriteList and CopyTo both use a for statement that fetches GetFirst, tests for null and steps with GetNext. Neither loop body cares how the list is stepped through. I add a small range type local to this file, so both become a range-based for over NodeRange(*this). A begin and end on RootList2D would be nicer to use elsewhere, but that again belongs in the header.

The walk keeps its timing. The first node is fetched when the range is built, which in CopyTo is after list->FlushAll(), as today. The step to the next node happens after the body, also as today. For nodes A, B the loop visits A, then B, then stops when the iterator holds null. For an empty list begin already equals end, so WriteList with writeEmpty set still writes the chunk start and the chunk end with nothing between. The comment on the range says that the body must leave the current node in the list, which rules it out for a loop that removes nodes as it goes.

Nothing changes for the code around this class. The signatures stay as they are, and the list kinds that call WriteList with their different flags get the same chunks in the same order. The comment at the top of the file describes every insert as doing the linking itself, so I reword it to say that InsertAfter does this and the others pick the position.

Tests should pin down the cases where the node is already near its target: Append of the last node, InsertBefore of the direct predecessor, and InsertBefore with the first node as reference, each checked for order, return value and GetListHead. A reference from another list should still put the node at the front of this one and leave that other list's own nodes alone, for both InsertBefore and InsertAfter. A null node and node == ref should still answer false. For the walks, writing an empty list and a list of two nodes is enough to show that start, step and end are right.

@@ -1,7 +1,8 @@
 /*
- * Owns a chain of nodes and carries it through insertion, copying, writing and reading. Every
- * insert takes the node out of its former list, links it here and then sets its list head, which
- * InsertBefore and InsertAfter later use to tell whether a reference node belongs to this list.
+ * Owns a chain of nodes and carries it through insertion, copying, writing and reading.
+ * InsertAfter is where a node is taken out of its former list, linked here and given its list
+ * head; the other inserts work out which node it follows and pass it on. InsertBefore and
+ * InsertAfter use the head to tell whether a reference node belongs to this list.
  * Read empties the list and starts the chunk loop, and the kinds pass each node they make to
  * ReadNode, which fills and appends it. Nodes still in the list are freed with it.
  */
@@ -11,6 +12,36 @@
 #include "c4d_memory.h"
 
 namespace scenedoc {
+
+namespace {
+
+// The nodes of a list from first to last, for range-based loops. The step to the next node is
+// taken after the loop body, so the body must leave the current node in the list.
+class NodeRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(GeListNode* node) : _node(node) {}
+    GeListNode* operator*() const { return _node; }
+    Iterator& operator++() {
+      _node = _node->GetNext();
+      return *this;
+    }
+    Bool operator!=(const Iterator& other) const { return _node != other._node; }
+
+   private:
+    GeListNode* _node;
+  };
+
+  explicit NodeRange(const RootList2D& list) : _first(list.GetFirst()) {}
+  Iterator begin() const { return Iterator(_first); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  GeListNode* _first;
+};
+
+}  // namespace
 
 RootList2D::~RootList2D() {
   FlushAll();
@@ -24,36 +55,33 @@
 // document stays as it is: the caller's insert operation decides it.
 static void Unlink(GeListNode* node) { static_cast<GeToolNode2D*>(node)->Remove(); }
 
-Bool RootList2D::InsertFirst(GeListNode* node) {
-  if (!node) return false;
-  Unlink(node);
-  _list.InsertFirst(node);
-  node->SetListHead(this);
-  return true;
-}
+// The first node is the one that follows no other.
+Bool RootList2D::InsertFirst(GeListNode* node) { return InsertAfter(node, nullptr); }
 
 Bool RootList2D::Append(GeListNode* node) {
   if (!node) return false;
   Unlink(node);
-  _list.InsertLast(node);
-  node->SetListHead(this);
-  return true;
+  // Looked up after the unlinking: the node may have been the last one itself. In an empty list
+  // there is no last node, and the node becomes the first.
+  return InsertAfter(node, GetLast());
 }
 
 Bool RootList2D::InsertBefore(GeListNode* node, GeListNode* ref) {
   if (!node || node == ref) return false;
   // A ref that sits in another list counts as no ref: linking beside it would put the node in that
   // list while its head named this one.
-  if (!ref || ref->GetListHead() != this || ref == GetFirst()) return InsertFirst(node);
+  if (!ref || ref->GetListHead() != this) return InsertFirst(node);
+  // The node leaves its place first, as it may be the one right in front of ref. A ref at the
+  // front has no predecessor, and the node becomes the first.
   Unlink(node);
-  static_cast<GeToolNode2D*>(node)->InsertBefore(ref);
-  node->SetListHead(this);
-  return true;
+  return InsertAfter(node, ref->GetPrev());
 }
 
+// Every insert ends here: this is the one place that links a node and sets its list head.
 Bool RootList2D::InsertAfter(GeListNode* node, GeListNode* ref) {
   if (!node || node == ref) return false;
-  if (!ref || ref->GetListHead() != this) return InsertFirst(node);
+  // As in InsertBefore, a ref from another list counts as no ref. Without one the node comes first.
+  if (ref && ref->GetListHead() != this) ref = nullptr;
   Unlink(node);
   _list.InsertAfter(node, ref);
   node->SetListHead(this);
@@ -81,7 +109,7 @@
   if (!hf) return false;
   if (IsEmpty() && !writeEmpty) return true;
   if (!hf->WriteChunkStart(CHUNK_NODELIST, 0)) return false;
-  for (GeListNode* node = GetFirst(); node; node = node->GetNext()) {
+  for (const GeListNode* node : NodeRange(*this)) {
     const Int32 chunk = fixedChunkType != 0 ? fixedChunkType : node->GetChunkType();
     if (!node->WriteChunk(hf, chunk)) return false;
   }
@@ -125,7 +153,7 @@
   // too.
   const Int32 cloneFlags = flags & ~COPYFLAGS_LIST_CLONE;
   list->FlushAll();
-  for (GeListNode* node = GetFirst(); node; node = node->GetNext()) {
+  for (const GeListNode* node : NodeRange(*this)) {
     GeListNode* clone = node->GetClone(cloneFlags, translation);
     if (!clone) {
       // A failed clone leaves dest empty, not half filled.
